In the statistics report, a sensor short name of ten or more characters runs straight into the name before it. A name longer than ten also shifts the later names away from their MIN, MAX and MEAN figures. Names should stay separated and above their own figures, with shorter-named columns unchanged.

Heading pads each name with PadBlanks(10 - size), which gives no blanks once ShortName has ten characters or more. The Column lambda in PrintBlock also pads to ten, but it measures the figure and knows nothing of the name. A long name therefore makes the heading line longer while the figure lines keep their ten columns. With OUTSIDETEMP and OUTSIDEHUMI, eleven characters each, the heading reads OUTSIDETEMPOUTSIDEHUMI. With ENGINETORQUE1 (13 characters) followed by RPM, RPM ends at column 19 + 13 + 10 = 42, while its short figures end at 19 + 10 + 10 = 39.

I want one rule for a sensor's column width, used by both the heading and the figures: ten, or the length of the name plus one when that is larger. In the first example each column becomes 12 wide, so a blank stands between the names. In the second, the columns are 14 and 10 wide, and both RPM and its short figures end at 43. A seven-character name still gets three blanks in a column of ten. Cutting names to nine characters would keep the width fixed, but two sensors could then look the same. Widening all the columns to the longest name would move the columns of short-named sensors for no benefit.

PrintBlock works with the index j of the accumulators, so it has to get from j to the sensor. CheckedPositions gives the checked sensors in log order, the same order in which Heading walks them. The present code already guards FRightDigits against an accumulator count larger than its own size, and the width needs the same guard, with ten as the fallback. PadBlanks never gives more than 46 blanks. That is enough at width ten, but a 60-character name makes a column of 61, and a five-character figure in it needs 56. The figures therefore have to be padded without that limit. In the heading, PadBlanks still suffices, because a name needs at most ten blanks.

The names and figure texts pushed into FTable are not padded, so the table is unaffected. A test should pin the heading and the three figure lines for a long name followed by a short one, with both ending at the same column. It should also cover a name of exactly ten characters, which now gets a column of 11, and a report with only short names, whose lines must not change.

@@ -7,6 +7,16 @@
 namespace quorvin {
 
 namespace {
+
+// Every sensor's column in the report is at least this wide.
+constexpr int MinColumnWidth = 10;
+
+// The width of a sensor's column, in the heading and in the figure lines alike: a name that would
+// fill the usual width gets a wider column, with one blank before the name.
+int ColumnWidth(const TSensorChoice& C) {
+  const int Needed = static_cast<int>(C.ShortName.size()) + 1;
+  return Needed > MinColumnWidth ? Needed : MinColumnWidth;
+}
 
 // Reads the checked sensors of the loaded log, in log order.
 class TRowReader {
@@ -132,14 +142,14 @@
   FPane.AppendLine(StatisticsTitleLine(FSel, FFormat));
   FPane.AppendLine("");
   // The 19 characters match PrintBlock's 12-character label field plus "MIN " and three blanks, so
-  // each name stands right-aligned in 10 columns above its figures.
+  // each name stands right-aligned in its ColumnWidth above its figures.
   std::string Names = "SENSORS            ";
   // The table is emptied here, and its sensors are then added in the same order as the printed
   // columns.
   if (FTable) *FTable = TStatTable{};
   for (const TSensorChoice& C : FSel.SensorChoices) {
     if (!C.Checked) continue;
-    Names += PadBlanks(10 - static_cast<int>(C.ShortName.size()));
+    Names += PadBlanks(ColumnWidth(C) - static_cast<int>(C.ShortName.size()));
     Names += C.ShortName;
     if (FTable) FTable->Sensors.push_back(C.ShortName);
   }
@@ -228,12 +238,19 @@
     return;
   }
   std::string MinText, MaxText, MeanText;
-  auto Column = [](std::string& Line, const std::string& Value) {
-    Line += PadBlanks(10 - static_cast<int>(Value.size()));
+  const std::vector<int> Checked = CheckedPositions(FSel);
+  int Width = MinColumnWidth;
+  auto Column = [&Width](std::string& Line, const std::string& Value) {
+    // Not PadBlanks: it stops at 46 blanks, and the column of a very long name can need more.
+    const int Pad = Width - static_cast<int>(Value.size());
+    if (Pad > 0) Line.append(static_cast<std::size_t>(Pad), ' ');
     Line += Value;
   };
   for (int j = 0; j < N; ++j) {
     const auto J = static_cast<std::size_t>(j);
+    Width = J < Checked.size()
+                ? ColumnWidth(FSel.SensorChoices[static_cast<std::size_t>(Checked[J])])
+                : MinColumnWidth;
     const int RD = j < static_cast<int>(FRightDigits.size()) ? FRightDigits[J] : 0;
     const std::string Min = FormatValue(FAcc.Min[J], RD);
     const std::string Max = FormatValue(FAcc.Max[J], RD);
